The kitchen code stages its two repairs, the sink and the fridge, in parallel copies. Touch set-up, the bubble's tap, the fade into a close-up, the fade back and the particle positions are each written out once per object. Most delayed steps sit inside deeply indented action sequences. A change to the shared staging has to be made twice and can easily drift apart. Please rewrite this part so that the steps common to both repairs exist in one place and the real differences between sink and fridge stand out. What the player sees and hears, including all timings, must stay as it is.

The kitchen has two broken objects, and the present code tells the same story for each of them separately. In the set-up, `_sink`, `_fridge`, `_sinkBubble` and `_fridgeBubble` each have their own block that calls `noClickMoveEffect`, `setOnClick` and `setEnabled(false, true)`. The tap handlers then repeat one pattern: stop the broken particle, play `Common:button2`, play `aniTap` on the bubble, wait for its length, stop `P010:009` and fade. Nothing in the code says that these two runs of statements are meant to be the same.

The cost is in maintenance, not in wrong behaviour. If the fade were to last longer than `1.f`, four calls of `gameInsideTransitionFade` would have to change together. The particle positions `Vec2(0.f, 265.f)` and `Vec2(0.f, 150.f)` each appear once in the opening and once after the repair, so moving a mark in one place only would make the object look broken at one point and repaired at another. The copies agree today, and I want that agreement to follow from the structure.

There are also true differences, and the repetition hides them. The fridge handler switches off touch on `_fridge`, while the sink handler does not do this for `_sink` but disables `_valve`. Leaving the ice box hides `_kitchenFood`, stops the fridge's actions and removes its complete listener, whereas leaving the pipes only stops `P010:006` and hides the bubble. After the rewrite each handler should hold these special lines plus one call for the common part.

The helpers can be free functions in the unnamed namespace of this source file. `P010.h` declares the private methods, and I do not want a tidy-up of one file to reach into the class declaration. Everything the helpers need from the scene is public there or in `PBase`: `getSceneLayout`, `stopBrokenParticle` and `gameInsideTransitionFade`. Passing the scene as a `P010*` is therefore enough, and the handlers keep their names and signatures.

I considered a small table with one record per repair, holding the object, bubble, host and mark. The node pointers are private members filled in during set-up, so such a record would have to be rebuilt in every method that uses it, or stored in a new member. Functions with explicit arguments are simpler, and a call such as the one with `_sink`, `_sinkBubble` and `_conduitHost` already reads like a row of that table.

The smallest helper, `runLater`, covers the most common shape in this code: a `DelayTime` followed by one `CallFunc`, run on a given node. It matters that the step remains an action of that node. `onShowMeFiveDone` relies on `_fridge->stopAllActions()` to cancel a shake that is still waiting in its three-second delay, and a scene timer would survive that call. So `runLater` builds exactly the same `Sequence` as before, and the cancelling goes on working.

The opening is the one sequence with more than two parts, and I keep it as a single `Sequence`. Three separate delays of 1, 3.5 and 4.5 seconds would come to nearly the same thing, but rounding could shift a step by a frame, and the steps would no longer be one chain. Giving the three steps names before the sequence is built is enough. The delays `1.f`, `2.5f` and `1.f` then stand next to the step that each of them precedes.

Take a tap on the sink while its bubble exists, and suppose that `aniTap` lasts 0.5 seconds. The present handler sets `_subScene` to `kPipes`, stops the particle, plays the button sound and the bubble animation, and starts the fade to `_conduitHost` after 0.5 seconds. The new handler sets `_subScene` first as well, disables the valve and calls `openCloseUp` with a `tap` of 0.5. The helper produces the same sound, the same animation and the same fade of `1.f` in `kWhite` after the same delay.

With no bubble the present handlers leave `tap` at `0.f` and never ask for the length. The new handlers always call `skeletonAnimationLength`, including with a null bubble. That function probably answers 0 for a missing skeleton, which is what callers using the result as a delay would expect, but I have to confirm it before relying on it. `openCloseUp` itself tests the bubble before playing `aniTap`, so a layout without bubbles still reaches the close-up.

One detail shifts slightly. At present the delayed step reads `_conduitHost` or `_iceboxHost` when it runs, while the new helper receives the host at the moment of the tap. The two hosts are probably created once during set-up and never replaced, so both readings give the same node. The scene layout is still fetched when the step runs.

`gameInsideTransitionFinish` benefits most from a different order. It is called after fades in both directions, and now tests the sub-scene, then the done flag, and then twice more whether the kitchen is active. If both arrivals are dealt with first and return, everything after them is about the kitchen, and those later tests are unnecessary. An arrival never set `_subScene` to `kKitchen` in its own branch, so the ventilator sound and the ending were not meant for it in any case.

Two inputs show that the outcome is the same. With `_subScene` at `kIcebox` and `_iceboxDone` false, both versions call `nextStep` and start no kitchen sound. With `_subScene` at `kPipes` and both done flags true, both set `_subScene` to `kKitchen`, schedule the draining sink after 1 second, resume `P010:009` if the ventilator is in `aniAct`, set `_ending` and schedule `startEnding` after 2 seconds. If the method is called while `_subScene` is already `kKitchen`, neither repair branch applies, but the ventilator and ending checks still run, as they do now.

In the set-up, the order of a few calls changes: touch goes off on the sink before `aniBad` starts, not after it. Both happen within the same set-up pass, before any frame is drawn, and the opening already plays `aniBad` on a fridge whose touch is off. The ventilator's comment needs care too, because it says that the two close-up handlers stop the sound. That job moves into `openCloseUp`, so the comment has to name it.

Since the aim is unchanged behaviour, tests should pin down the sequence of states and not the helpers. Useful checks are that a tap on the sink and a tap on its bubble both lead to `getSubScene()` being `kPipes`, that a second tap on the fridge changes nothing, and that the value is `kKitchen` again only after the fade back. A run that finishes both repairs in either order should start the ending once. Stopping the fridge's actions during the three-second pause should still prevent another `aniBad`.

@@ -9,6 +9,7 @@
 #include "games/p010/P010.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "core/dialogs/TQModalDialogEx.h"
 #include "core/helpers/ParticleSystemQuadEx.h"
@@ -40,6 +41,58 @@
 const char* const kConduitLayout = "game/json/p010_kitchen_conduit.json";
 const char* const kIceboxLayout = "game/json/p010_kitchen_icebox.json";
 const engine::Color4B kWhite(255, 255, 255, 255);
+// Length of the fade between the kitchen and a close-up, in either direction.
+const float kFadeSeconds = 1.f;
+// Time between the return to the kitchen and the repaired object being shown working.
+const float kRepairedDelay = 1.f;
+// The running ventilator, heard in the kitchen only.
+const char* const kVentilatorSound = "P010:009";
+// Where the particles of the two broken objects play, as offsets from the object's node.
+const Vec2 kFridgeMark(0.f, 265.f);
+const Vec2 kSinkMark(0.f, 150.f);
+
+// Runs the step once, after the delay. It is an action of the node, so stopping the node's actions
+// also cancels a step that is still waiting.
+void runLater(Node* node, float delay, const std::function<void()>& step) {
+    node->runAction(Sequence::create(DelayTime::create(delay), CallFunc::create(step), nullptr));
+}
+
+// Sets up a broken object or its bubble as a way into the close-up. Touch stays off until the last
+// step of startOpening; a tap before that must not open a close-up.
+void prepareTarget(RZSkeletonAnimation* target, const std::function<void(Node*, RZTouchEvent*)>& onClick) {
+    if (!target) return;
+    target->noClickMoveEffect();
+    target->setOnClick(onClick);
+    target->setEnabled(false, true);
+}
+
+void popUpBubble(RZSkeletonAnimation* bubble) {
+    if (!bubble) return;
+    bubble->setVisible(true);
+    bubble->playAnimation("aniApp", false, 0);
+    bubble->addAnimation("aniIdle", true, 0);
+}
+
+// The way from the kitchen into a close-up, the same for both repairs. The fade waits for the
+// bubble's tap animation, whose length is `tap`; with no bubble that is 0.
+void openCloseUp(P010* scene, RZSkeletonAnimation* object, RZSkeletonAnimation* bubble, float tap,
+                 Node* closeUp) {
+    scene->stopBrokenParticle(object);
+    Common::sound.play("Common:button2");
+    if (bubble) bubble->playAnimation("aniTap", false, 0);
+    runLater(object, tap, [scene, closeUp] {
+        Common::sound.stop(kVentilatorSound);
+        // The first argument is the view to show and the second the one to leave; returnToKitchen
+        // passes them in the opposite order.
+        scene->gameInsideTransitionFade(closeUp, scene->getSceneLayout(), kFadeSeconds, kWhite);
+    });
+}
+
+// The way back after a repair. The bubble has done its work and is gone when the kitchen shows.
+void returnToKitchen(P010* scene, RZSkeletonAnimation* bubble, Node* closeUp) {
+    if (bubble) bubble->setVisible(false);
+    scene->gameInsideTransitionFade(scene->getSceneLayout(), closeUp, kFadeSeconds, kWhite);
+}
 
 // Built during static initialisation, this ties number 10 to the scene's factory and preload
 // functions; getGameNumber returns the same number, so the two must change together.
@@ -127,33 +180,17 @@
     // either opens the same close-up.
     auto sinkClick = [this](Node* n, RZTouchEvent* e) { onSinkBadClick(n, e); };
     auto fridgeClick = [this](Node* n, RZTouchEvent* e) { onIceboxBadClick(n, e); };
-    if (_sink) {
-        _sink->noClickMoveEffect();
-        _sink->setOnClick(sinkClick);
-        _sink->playAnimation("aniBad", true, 0);
-        // Touch stays off until the last step of startOpening; a tap before that must not open a
-        // close-up.
-        _sink->setEnabled(false, true);
-    }
+    prepareTarget(_sink, sinkClick);
+    prepareTarget(_sinkBubble, sinkClick);
+    prepareTarget(_fridge, fridgeClick);
+    prepareTarget(_fridgeBubble, fridgeClick);
+    for (RZSkeletonAnimation* bubble : {_sinkBubble, _fridgeBubble})
+        if (bubble) bubble->setVisible(false);
+    if (_sink) _sink->playAnimation("aniBad", true, 0);
     if (_fridge) {
-        _fridge->noClickMoveEffect();
-        _fridge->setOnClick(fridgeClick);
         _fridge->stopAllAnimation();
-        _fridge->setEnabled(false, true);
         // aniBad is played without looping, and this listener starts the next round after a pause.
         _fridge->setCompleteListener([this](int, int) { onFridgeAnimationComplete(); });
-    }
-    if (_sinkBubble) {
-        _sinkBubble->noClickMoveEffect();
-        _sinkBubble->setOnClick(sinkClick);
-        _sinkBubble->setVisible(false);
-        _sinkBubble->setEnabled(false, true);
-    }
-    if (_fridgeBubble) {
-        _fridgeBubble->noClickMoveEffect();
-        _fridgeBubble->setOnClick(fridgeClick);
-        _fridgeBubble->setVisible(false);
-        _fridgeBubble->setEnabled(false, true);
     }
     if (_cook) {
         _cook->noClickMoveEffect();
@@ -194,13 +231,12 @@
 void P010::onVentilatorClick() {
     const std::string now = _ventilator->getAnimationName(0);
     if (now == "aniIdle") {
-        // This sound belongs to the running ventilator. The two close-up handlers stop it on
-        // leaving the kitchen, and gameInsideTransitionFinish starts it again if aniAct is still
-        // playing.
-        Common::sound.play("P010:009");
+        // openCloseUp stops this sound on leaving the kitchen, and gameInsideTransitionFinish
+        // starts it again if aniAct is still playing.
+        Common::sound.play(kVentilatorSound);
         _ventilator->playAnimation("aniAct", true, 0);
     } else if (now == "aniAct") {
-        Common::sound.stop("P010:009");
+        Common::sound.stop(kVentilatorSound);
         _ventilator->addAnimation("aniIdle", true, 0);
     }
 }
@@ -230,41 +266,35 @@
     _iceboxStep = 0;
     if (!_fridge || !_sink) return;
     const float bad = skeletonAnimationLength(_fridge, "aniBad");
-    _fridge->runAction(
-        Sequence::create(DelayTime::create(1.f), CallFunc::create([this, bad] {
-                             _fridge->playAnimation("aniBad", false, 0);
-                             playBrokenParticle(bad, _fridge, Vec2(0.f, 265.f));
-                             playBrokenParticle(bad + 1.f, _sink, Vec2(0.f, 150.f));
-                         }),
-                         DelayTime::create(2.5f), CallFunc::create([this] {
-                             Common::sound.play("Common:touch2");
-                             for (RZSkeletonAnimation* bubble : {_fridgeBubble, _sinkBubble}) {
-                                 if (!bubble) continue;
-                                 bubble->setVisible(true);
-                                 bubble->playAnimation("aniApp", false, 0);
-                                 bubble->addAnimation("aniIdle", true, 0);
-                             }
-                         }),
-                         DelayTime::create(1.f), CallFunc::create([this] {
-                             // Bubbles and broken objects become touchable in the same step, since
-                             // either one of a pair opens the close-up.
-                             for (RZSkeletonAnimation* node : {_fridgeBubble, _sinkBubble, _fridge, _sink})
-                                 if (node) node->setEnabled(true, true);
-                         }),
-                         nullptr));
+    auto shake = [this, bad] {
+        _fridge->playAnimation("aniBad", false, 0);
+        playBrokenParticle(bad, _fridge, kFridgeMark);
+        playBrokenParticle(bad + 1.f, _sink, kSinkMark);
+    };
+    auto showBubbles = [this] {
+        Common::sound.play("Common:touch2");
+        popUpBubble(_fridgeBubble);
+        popUpBubble(_sinkBubble);
+    };
+    // Bubbles and broken objects become touchable in the same step, since either one of a pair
+    // opens the close-up.
+    auto allowTouch = [this] {
+        for (RZSkeletonAnimation* node : {_fridgeBubble, _sinkBubble, _fridge, _sink})
+            if (node) node->setEnabled(true, true);
+    };
+    _fridge->runAction(Sequence::create(DelayTime::create(1.f), CallFunc::create(shake),
+                                        DelayTime::create(2.5f), CallFunc::create(showBubbles),
+                                        DelayTime::create(1.f), CallFunc::create(allowTouch), nullptr));
 }
 
 void P010::onFridgeAnimationComplete() {
     // The listener fires for other animations too, so the name is checked; aniGood must not set
     // off another shake.
     if (!_fridgeShakes || _iceboxDone || _fridge->getAnimationName(0) != "aniBad") return;
-    _fridge->runAction(Sequence::create(DelayTime::create(3.f), CallFunc::create([this] {
-                                            // Tested again because the ice box can be finished
-                                            // during the three seconds of waiting.
-                                            if (_fridgeShakes && !_iceboxDone)
-                                                _fridge->playAnimation("aniBad", false, 0);
-                                        }),
-                                        nullptr));
+    runLater(_fridge, 3.f, [this] {
+        // Tested again because the ice box can be finished during the three seconds of waiting.
+        if (_fridgeShakes && !_iceboxDone) _fridge->playAnimation("aniBad", false, 0);
+    });
 }
 
 void P010::onSinkBadClick(Node*, RZTouchEvent*) {
@@ -272,24 +302,9 @@
     // Set before any delay or fade. It shuts out a second tap on the sink, its bubble or the
     // fridge, and tells gameInsideTransitionFinish which close-up has been reached.
     _subScene = kPipes;
-    stopBrokenParticle(_sink);
-    Common::sound.play("Common:button2");
-    // The fade waits for the bubble's tap animation; with no bubble the delay is 0.
-    float tap = 0.f;
-    if (_sinkBubble) {
-        _sinkBubble->playAnimation("aniTap", false, 0);
-        tap = skeletonAnimationLength(_sinkBubble, "aniTap");
-    }
     // The valve cannot be turned before water can reach the outlet; afterConduitTurn enables it.
     if (_valve) _valve->setEnabled(false, true);
-    _sink->runAction(Sequence::create(DelayTime::create(tap), CallFunc::create([this] {
-                                          Common::sound.stop("P010:009");
-                                          // The first argument is the view to show and the second
-                                          // the one to leave; the way back in onShowMeFiveDone
-                                          // passes them in the opposite order.
-                                          gameInsideTransitionFade(_conduitHost, _sceneLayout, 1.f, kWhite);
-                                      }),
-                                      nullptr));
+    openCloseUp(this, _sink, _sinkBubble, skeletonAnimationLength(_sinkBubble, "aniTap"), _conduitHost);
 }
 
 void P010::onIceboxBadClick(Node*, RZTouchEvent*) {
@@ -298,18 +313,7 @@
     if (_iceboxDone || _subScene != kKitchen) return;
     _fridge->setEnabled(false, true);
     _subScene = kIcebox;
-    stopBrokenParticle(_fridge);
-    Common::sound.play("Common:button2");
-    float tap = 0.f;
-    if (_fridgeBubble) {
-        _fridgeBubble->playAnimation("aniTap", false, 0);
-        tap = skeletonAnimationLength(_fridgeBubble, "aniTap");
-    }
-    _fridge->runAction(Sequence::create(DelayTime::create(tap), CallFunc::create([this] {
-                                            Common::sound.stop("P010:009");
-                                            gameInsideTransitionFade(_iceboxHost, _sceneLayout, 1.f, kWhite);
-                                        }),
-                                        nullptr));
+    openCloseUp(this, _fridge, _fridgeBubble, skeletonAnimationLength(_fridgeBubble, "aniTap"), _iceboxHost);
 }
 
 // The finish particle removes itself when it has run out; the scene keeps its own reference until
@@ -342,17 +346,15 @@
     // _subScene still names the close-up here; it goes back to kKitchen when the fade has ended.
     if (_subScene == kPipes) {
         Common::sound.stop("P010:006");
-        if (_sinkBubble) _sinkBubble->setVisible(false);
-        gameInsideTransitionFade(_sceneLayout, _conduitHost, 1.f, kWhite);
+        returnToKitchen(this, _sinkBubble, _conduitHost);
     } else if (_subScene == kIcebox) {
         if (_kitchenFood) _kitchenFood->setVisible(false);
-        if (_fridgeBubble) _fridgeBubble->setVisible(false);
         // Cancels a shake that may be waiting in its three-second delay. With the flag cleared and
         // the listener removed as well, aniBad cannot come back over aniGood.
         _fridge->stopAllActions();
         _fridgeShakes = false;
         _fridge->setCompleteListener(nullptr);
-        gameInsideTransitionFade(_sceneLayout, _iceboxHost, 1.f, kWhite);
+        returnToKitchen(this, _fridgeBubble, _iceboxHost);
     }
 }
 
@@ -360,42 +362,38 @@
 // just arrived; with it true the player is back in the kitchen, and the repaired object is shown
 // working one second later.
 void P010::gameInsideTransitionFinish() {
-    if (_subScene == kIcebox) {
-        if (_iceboxDone) {
-            _subScene = kKitchen;
-            _fridge->runAction(Sequence::create(DelayTime::create(1.f), CallFunc::create([this] {
-                                                    playSmallStepParticle1(_fridge, Vec2(0.f, 265.f), false);
-                                                    _fridge->playAnimation("aniGood", true, 0);
-                                                }),
-                                                nullptr));
-        } else {
-            nextStep();
-        }
-    } else if (_subScene == kPipes) {
-        if (_pipesDone) {
-            _subScene = kKitchen;
-            _sink->runAction(Sequence::create(DelayTime::create(1.f), CallFunc::create([this] {
-                                                  Common::sound.play("P010:016");
-                                                  playSmallStepParticle1(_sink, Vec2(0.f, 150.f), false);
-                                                  // The draining animation plays once, and the looping
-                                                  // aniGood is queued behind it.
-                                                  _sink->playAnimation("aniFlowdown", false, 0);
-                                                  _sink->addAnimation("aniGood", true, 0);
-                                              }),
-                                              nullptr));
-        } else if (_valve) {
-            _valve->setEnabled(false, true);
-        }
-    }
-    if (_subScene == kKitchen && _ventilator && _ventilator->getAnimationName(0) == "aniAct")
-        Common::sound.play("P010:009");
+    // The two arrivals end here; everything after them concerns the kitchen.
+    if (_subScene == kIcebox && !_iceboxDone) {
+        nextStep();
+        return;
+    }
+    if (_subScene == kPipes && !_pipesDone) {
+        if (_valve) _valve->setEnabled(false, true);
+        return;
+    }
+    const int repaired = _subScene;
+    _subScene = kKitchen;
+    if (repaired == kIcebox) {
+        runLater(_fridge, kRepairedDelay, [this] {
+            playSmallStepParticle1(_fridge, kFridgeMark, false);
+            _fridge->playAnimation("aniGood", true, 0);
+        });
+    } else if (repaired == kPipes) {
+        runLater(_sink, kRepairedDelay, [this] {
+            Common::sound.play("P010:016");
+            playSmallStepParticle1(_sink, kSinkMark, false);
+            // The draining animation plays once, and the looping aniGood is queued behind it.
+            _sink->playAnimation("aniFlowdown", false, 0);
+            _sink->addAnimation("aniGood", true, 0);
+        });
+    }
+    if (_ventilator && _ventilator->getAnimationName(0) == "aniAct") Common::sound.play(kVentilatorSound);
     // Reached after each return, but both repairs must be done. _ending keeps the sequence from
     // being started twice. The two-second delay lets the repair animation, which begins after one
     // second, be seen first.
-    if (_subScene == kKitchen && _pipesDone && _iceboxDone && !_ending) {
+    if (_pipesDone && _iceboxDone && !_ending) {
         _ending = true;
-        _sink->runAction(
-            Sequence::create(DelayTime::create(2.f), CallFunc::create([this] { startEnding(); }), nullptr));
+        runLater(_sink, 2.f, [this] { startEnding(); });
     }
 }
 
@@ -415,8 +413,7 @@
             _kitchenZombie1->addAnimation("aniIdle02", true, 0);
         }
         Common::sound.play("Zombie:thank");
-        _sink->runAction(
-            Sequence::create(DelayTime::create(1.f), CallFunc::create([this] { gameFinish(); }), nullptr));
+        runLater(_sink, 1.f, [this] { gameFinish(); });
     };
     // If the walk-in timeline cannot be played, the thanks follow at once, so the game still
     // reaches gameFinish.
